The module test programs run in a temporary working folder that is removed when the program ends, and the module log goes with it. When a case fails, there is nothing left to read. I want to be able to set the environment variable MODTEST_KEEP_DIR to a folder and find the run's working files there afterwards, including when the module core fails to initialise. Several test programs must be able to share one setting, and a relative value counts from the start folder. Without the variable, nothing changes. A failed copy is reported but leaves the test result alone.

The environment owns a `testsupport::TempFolder` named `m_temp` and enters it before `Init`, so whatever the core writes relative to the working folder lands there. That includes the module log: several tests read it from `WorkFolder() + "/log"`. `TempFolder` removes its folder with everything in it when it is destroyed, and GoogleTest destroys the environment at the end of the program. The isolation is right, but it also means that the log of a failed run is gone by the time somebody wants to read it.

The need is sharpest when `Init` returns false. `ASSERT_TRUE` then reports only that the call failed, while the reason, if the core recorded one, is probably in the log. GoogleTest still calls `TearDown` on an environment whose `SetUp` failed fatally, so `TearDown` is a place that both good and bad runs pass through. The `s_core != nullptr` check there already allows for a failed start.

I want an opt-in that copies the folder out, not one that stops its removal. Suppressing the removal would need a change to `TempFolder`, which all the libraries' tests share, and it would leave folders scattered under the system's temporary folder. Running directly in a folder chosen by the user would be worse, because files left from an earlier run could then influence tests that list the log folder. With a copy, the run itself behaves the same whether the variable is set or not.

The time at which the variable is read matters. A relative value such as `kept` naturally means a folder below the one where the program was started, but after `m_cwd` is constructed it would resolve inside the temporary folder and be deleted with it. So `SetUp` turns the value into an absolute path before entering the folder and stores it in `m_keep`. This happens after the check that the temporary folder exists, so if `mkdtemp` failed, `m_keep` stays empty and no copy from an empty source path is attempted.

The time of the copy matters too. It has to come after `Fini`, which shuts the module log down, because an earlier copy could miss text that is still buffered. I also place it after `m_cwd.reset()`. If the temporary folder's own path were relative, it would only resolve correctly from the start folder, and `m_temp` still exists at that point because it is a member of the environment. When `Init` fails, `Fini` is not called, since `s_core` was never set, so the copy then holds whatever the core has written to disk by that time.

Several test programs use this environment, and they may well run in parallel with the same variable in their surroundings. If each one copied straight into the given folder, their `log` folders would mix. I therefore append the last component of the temporary path, which `mkdtemp` has already made unique among the folders existing at that moment. That avoids inventing another naming scheme, and the printed path tells the user which subfolder belongs to which run.

Take a program started in `/work/build` with the temporary folder `/tmp/modtest-a1B2c3`. With `MODTEST_KEEP_DIR=kept`, the present code ignores the variable and the log disappears with the folder. Afterwards `m_keep` is `/work/build/kept`, and the files end up in `/work/build/kept/modtest-a1B2c3`, with the log under `log` in that subfolder. If the variable is unset or set to an empty string, `m_keep` is an empty path, `TearDown` skips the copy and no extra output is printed.

Errors in the copy should not decide whether the tests pass. The `std::error_code` overloads of `create_directories` and `copy` let me print the cause to `std::cerr` and carry on, so an unwritable destination does not turn a passing run into a failing one. I considered `ADD_FAILURE`, but keeping files is a diagnostic aid and says nothing about the modules under test. A copy that breaks off halfway may leave some files behind, which is acceptable because the message names the target.

One further case is `--gtest_repeat`. Depending on the GoogleTest version, a global environment may be set up and torn down once per iteration, while the object and its `m_temp` stay the same. The second copy would then meet files from the first one. `copy_options::overwrite_existing` replaces them instead of failing, and since `m_cwd.reset()` has returned to the start folder, a relative setting resolves to the same place each time.

An automated check would have to run a test program as a child process, because the copy happens after the last test has finished. It should pin down that a relative setting ends up below the start folder, that the `log` folder is present in the copy, that an empty setting creates nothing, and that an unwritable target leaves the exit code as it was. The comment at the top of the file should describe the variable, since that is where someone debugging a failure is likely to look first.

@@ -3,6 +3,11 @@
  * GoogleTest environment enters a temporary folder, initialises the factory there and only then
  * publishes it through Core(). EkmDict::Create builds on Core(), so dictionaries can be had only
  * after that setup has succeeded.
+ *
+ * The temporary folder, with the module log in it, is removed when the program ends. To look at its
+ * files afterwards, set MODTEST_KEEP_DIR to a folder: at the end of the run they are copied there,
+ * into a subfolder with the temporary folder's name, so that several test programs can share the
+ * setting. A relative setting counts from the folder the program was started in.
  */
 #include "ModuleTestCore.h"
 
@@ -12,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 extern "C" EK_EXPORT EkModuleFactoryInterface* Factory();
 
@@ -24,6 +34,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_temp.path().empty());
+        // Read before the folder is entered: a relative setting would otherwise point into the
+        // temporary folder and be removed with it.
+        m_keep = KeepFolder();
         // The folder is entered before Init so that what the core writes relative to the working
         // folder lands in the temporary one.
         m_cwd = std::make_unique<testsupport::WorkingFolder>(m_temp.path());
@@ -47,12 +60,47 @@
         if (s_core != nullptr)
             s_core->Fini();
         m_cwd.reset();
+        // Copied after Fini, which shuts the module log down. A core that failed to start is no
+        // reason to skip this, as its log may tell why.
+        if (!m_keep.empty())
+            KeepWorkFolder();
     }
 
     static EkModuleFactoryInterface* s_core;
 
 private:
+    // MODTEST_KEEP_DIR as an absolute path; empty when the variable is unset or empty.
+    static std::filesystem::path KeepFolder()
+    {
+        const char* setting = std::getenv("MODTEST_KEEP_DIR");
+        if (setting == nullptr || *setting == '\0')
+            return {};
+        return std::filesystem::absolute(setting);
+    }
+
+    // Copies the temporary folder into its own subfolder of m_keep. A failure is only printed, so
+    // that it does not change the result of the tests.
+    void KeepWorkFolder() const
+    {
+        const std::filesystem::path source(m_temp.path());
+        const std::filesystem::path target = m_keep / source.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        // A repeated run may tear the environment down more than once; the last copy wins.
+        if (!ec)
+            std::filesystem::copy(source, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        if (ec)
+            std::cerr << "modtest: cannot keep the work folder in " << target.string() << ": " << ec.message() << '\n';
+        else
+            std::cout << "modtest: work folder kept in " << target.string() << '\n';
+    }
+
     testsupport::TempFolder m_temp{"modtest"};
+    // Where the work folder is copied at the end of the run; empty for no copy.
+    std::filesystem::path m_keep;
     std::unique_ptr<testsupport::WorkingFolder> m_cwd;
 };
 
